The map checks in the ferrow step tests measure how far the computed log-Jacobian is from its expected value, but they pass over any voxel that holds NaN. A map with NaN in the compared slices, or even one made entirely of NaN, counts as an exact match, so a computation that breaks down numerically would still look correct. A NaN in any voxel that these checks compare should make them fail, wherever it lies among those voxels. Finite maps should be judged as they are today, and a test should pin this down.

Both places that measure a map against its expected value keep a running maximum, starting at 0.0 and updated with std::max(largest, std::abs(...)). LargestDifference does this over every voxel. The ramp branch has its own loop, which does the same for the voxels whose index on axis 0 is between 5 and 10. The cause of the problem is the way std::max treats NaN: it returns its first argument unless that argument is less than the second, and any "less than" comparison with NaN is false. A NaN difference therefore leaves largest as it was.

Take a ramp map whose expected value is 0.2, where the compared voxels hold 0.2 except for one NaN at index 7 on axis 0. The present loop leaves largest at the tiny rounding difference of the other voxels, so EXPECT_LT(largest, 1e-5) passes. If every compared voxel is NaN, largest is exactly 0.0, which is the best score a map can get. An infinite voxel does not have this problem, because its difference is infinity and std::max keeps it. Only NaN slips through, and it is a typical sign of a numerical breakdown in a computation like this one.

Swapping the arguments of std::max is not enough. With the difference first, a NaN would be kept for one voxel, but at the next voxel the comparison with the stored NaN is false again, so the new finite difference would replace it. Only a NaN in the last voxel visited would survive. The difference has to be tested explicitly, and the result must not be overwritten by later voxels. So I compute the difference once, test it with std::isnan, and return it immediately when it is NaN.

I considered returning infinity instead, but NaN serves better. Both an equality with 0.0 and a "less than" against a tolerance are false for NaN, so either kind of expectation fails. The failure output then shows the value as NaN, which tells the reader that the map has an undefined voxel rather than a very large one. For the ramp map above, LargestDifference returns NaN, and the comparison with 1e-5 fails as it should.

The ramp branch could get its own copy of the same test, but then the rule would live in two loops and could drift apart again. Instead I let LargestDifference take a first and a last slice on axis 0, both inclusive, and the ramp branch calls it with 5 and 10. The defaults are 0 and 15, which cover the whole of the 16-voxel grid, so a call that gives only the map and the function still compares every voxel. The ramp branch keeps its slices and its tolerance of 1e-5, and the explanation of why index 10 is safe stays next to the call.

The slice restriction applies before the difference is computed, so a NaN outside slices 5 to 10 does not affect the ramp check. That is deliberate: the comment there says that the expected value a holds only where the trajectories and their samples stay clear of the two end slices. For finite maps the result is the same maximum as today.

A helper that decides whether other checks pass deserves a check of its own, because a correct computation never exercises the NaN path. I start from a map of zeros and change a single voxel, placed in turn at index 0, 7 and 15 on all three axes. These are the first voxel, one in the interior and the last voxel. The first two positions have finite voxels after them, so they also catch a version that records the NaN and then loses it.

With 0.25 in that voxel, the largest difference from zero has to be exactly 0.25, both under the present lines and under the new ones, which shows that ordinary differences are still measured. With NaN in the same voxel, the present lines give 0.0 and the new ones give NaN. The test also asks for slices 5 to 10 alone, where the result must be NaN for index 7 and must not be NaN for 0 and 15. This pins down the slice limits that the ramp check relies on.

@@ -102,15 +102,29 @@
 
 // The expected value is a function of the voxel index, which is why the iterator is the variant
 // that tracks it. One maximum over the map gives a single failure to read instead of one per
-// voxel.
+// voxel. Only the slices firstSlice to lastSlice of axis 0 are compared, both included; the
+// defaults take the whole grid.
 double
-LargestDifference(const FloatScalarImage * map, const std::function<double(const FloatScalarImage::IndexType &)> & f)
+LargestDifference(const FloatScalarImage *                                           map,
+                  const std::function<double(const FloatScalarImage::IndexType &)> & f,
+                  itk::IndexValueType                                                firstSlice = 0,
+                  itk::IndexValueType                                                lastSlice = 15)
 {
   double                                                   largest = 0.0;
   itk::ImageRegionConstIteratorWithIndex<FloatScalarImage> it(map, map->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
-    largest = std::max(largest, std::abs(it.Get() - f(it.GetIndex())));
+    if (it.GetIndex()[0] < firstSlice || it.GetIndex()[0] > lastSlice)
+    {
+      continue;
+    }
+    const double difference = std::abs(it.Get() - f(it.GetIndex()));
+    // std::max would drop a NaN. Returned as it is, it fails a comparison with any bound.
+    if (std::isnan(difference))
+    {
+      return difference;
+    }
+    largest = std::max(largest, difference);
   }
   return largest;
 }
@@ -177,6 +191,26 @@
     // Both arguments are finite here, but a norm of about 1.8e19 over 1e-30 gives about 1.8e49,
     // above the largest float of about 3.4e38. That has to be refused as well.
     EXPECT_THROW(ferrow::planSteps(std::numeric_limits<float>::max(), 1e-30, forwardEuler), std::runtime_error);
+  }
+}
+
+// The map checks rest on this: a NaN voxel must not be passed over as if it matched.
+TEST(FerrowSteps, NaNVoxelIsNotTakenForAMatch)
+{
+  const auto zero = [](const FloatScalarImage::IndexType &) { return 0.0; };
+  // The first voxel, one in the interior and the last one. Finite voxels follow the first two.
+  for (const int position : { 0, 7, 15 })
+  {
+    SCOPED_TRACE(std::to_string(position));
+    const FloatScalarImage::Pointer map = Mask(0, 0, 1e9);
+    FloatScalarImage::IndexType     index;
+    index.Fill(position);
+    map->SetPixel(index, 0.25f);
+    EXPECT_EQ(LargestDifference(map, zero), 0.25);
+    map->SetPixel(index, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(LargestDifference(map, zero)));
+    // Of the three positions, only 7 lies in the slices 5 to 10.
+    EXPECT_EQ(std::isnan(LargestDifference(map, zero, 5, 10)), position == 7);
   }
 }
 
@@ -277,18 +311,11 @@
       {
         // exp of a x0 scales x0 by e^a: the log-Jacobian is a wherever the trajectories and the
         // samples they need stay clear of the two end slices.
-        double                                                   largest = 0.0;
-        itk::ImageRegionConstIteratorWithIndex<FloatScalarImage> it(map, map->GetLargestPossibleRegion());
-        for (; !it.IsAtEnd(); ++it)
-        {
-          // The strongest ramp has a = 0.2. Its voxel at index 10 starts at x0 = 20 and ends at 20
-          // e^0.2 = 24.4, between slices 12 and 13, well short of the last slice at 30.
-          if (it.GetIndex()[0] >= 5 && it.GetIndex()[0] <= 10)
-          {
-            largest = std::max(largest, std::abs(it.Get() - rampDivergence));
-          }
-        }
-        EXPECT_LT(largest, 1e-5);
+        // The strongest ramp has a = 0.2. Its voxel at index 10 starts at x0 = 20 and ends at 20
+        // e^0.2 = 24.4, between slices 12 and 13, well short of the last slice at 30.
+        EXPECT_LT(LargestDifference(
+                    map, [rampDivergence](const FloatScalarImage::IndexType &) { return rampDivergence; }, 5, 10),
+                  1e-5);
         break;
       }
     }
